The JPEG reader tests never call decodeJpegReduced, the decode that takes its longest side from the caller. It could ignore that argument, enlarge a small picture or accept a truncated file, and these tests would still pass. Please cover it as thoroughly as the thumbnail decode: result size and decoder scaling at several longest sides, pixels in the right place, pictures that already fit, agreement with the thumbnail at 100, and a clean failure for damaged, oversized and non-regular files. Oddly named files should work too. The existing checks must stay as they are.

The header of the reader declares decodeJpegReduced as the same decode as decodeJpegThumbnail, with a longest side of longSide instead of 100, and says that a picture that fits is decoded as it is. The tests hold the thumbnail decode to a detailed contract, but they never call the variant that takes the size. That leaves a promise in the header which nothing here checks.

The gap matters because the one value that varies is the one that is never varied. Suppose decodeJpegReduced dropped its longSide argument and always reduced to 100. A 1920 x 1080 picture asked for at 640 would then come back 100 x 56. Under the present tests every check still passes, because only the thumbnail's own result is looked at. With the new cases, the same request must give 640 x 360, so the mistake shows up at the first size comparison.

I want the new checks to follow the same contract the thumbnail tests already express, not a second one. In the thumbnail test the decoder's own output is capped from above and must not be smaller than the final picture. Together these bounds say that the library does most of the shrinking and the last step never enlarges. I keep that shape for the reduced decode and add the longest side as a column of the table.

The caps follow from the rule the thumbnail cases state: eighths of the source, rounded up, and the smallest eighth that is still large enough. For 1920 x 1080 at 640, 2/8 gives a width of 480, which is too small, so 3/8 gives 720 x 405. At 256, 1/8 gives 240, which just misses, so 2/8 gives 480 x 270. For 1600 x 1200 at 1000, 5/8 gives exactly 1000 x 750. These values lead the decoder through several scales, while a longest side of 100 on a large capture mostly ends at the smallest ones.

The boundary between reducing and keeping deserves its own rows. A 320 x 240 picture at 320 fits exactly and must stay 320 x 240. At 319 it must become 319 x 239, since 240 * 319 / 320 is a little over 239. At 1000 it must again stay 320 x 240, because a decode that enlarged a small picture to the requested side would break the header's promise. An off-by-one in the comparison or a missing fit check would be caught by one of these three.

I choose sizes whose shorter side is either a whole number or only a quarter or less above one. The thumbnail test says the shorter side is cut to a whole number, and the reduced decode probably shares that arithmetic. With these sizes the expected value does not depend on how a fraction near one half would be treated, so the table tests the longest side and not a rounding detail that the thumbnail cases already cover.

The header also says the two functions are the same at 100, and that can be checked directly. For each picture in the thumbnail table I decode again through decodeJpegReduced with 100 and compare the bitmap size, the source and decoded sizes in JpegDecodeInfo, and the pixels. For 1920 x 1080 both must give 100 x 56. If someone later changes the scaling in one path only, the two results drift apart and this comparison says so, without another list of expected numbers.

That comparison needs a small helper, expectSamePicture. It asserts equal sizes before it reads any pixel, because expectColour does not check positions against the bitmap. It then samples a grid of four by four points that includes the corners, and passes each colour to expectColour. I do not compare the raw bytes: row padding has no meaning, and the header does not promise that two decodes are bit-identical, so a tolerance is the honest comparison.

Solid colours cannot show whether pixels land in the right place, so the picture with four quadrants has to be decoded at other sizes as well. From 1600 x 800 the longest sides 200, 300 and 800 give heights of 100, 150 and 400. The sample points are the thumbnail's points multiplied by longSide / 100, so at 300 the point 90, 40 becomes 270, 120. The value 300 is useful because 1/8 gives only 200 and 2/8 gives 400, so the averaging step has to reduce by a ratio that is not a whole number.

A picture that fits should also show the same content as the full-size decode. The 640 x 480 picture in the full-size test is asked for with a longest side of 640 and compared with the bitmap already decoded there. Its colours change at x = 320. The grid samples columns 0, 213, 426 and 639, which are far from that edge, so different chroma upsampling in the two paths could not cause a false failure.

Callers may well keep one Bitmap24 and decode into it repeatedly. Bitmap24 keeps its block when the new size needs no more room, so leftovers from a previous picture are a realistic mistake. I add a test that decodes a red landscape picture and a blue portrait picture in turn into one bitmap, at 400, then 50, then 200. Each time it checks the size, the source width in info and two opposite corners. Growing again after shrinking covers reuse in both directions.

The failure side can use the existing tables of bad inputs. For each damaged file the reduced decode must return false, name the path in its message and leave its output empty. I give it its own bitmap and clear the error string first, so that neither can pass on what an earlier call left behind. The case with only its last bytes missing is the most telling one, because nearly the whole picture can be decoded before the data runs out.

The remaining inputs need the same care. For the 60000 x 60000 header, the refusal has to carry kPictureTooLarge, leave decodedWidth at 0 and still report the source width, even when the requested side is 2000. A FIFO, a folder and a missing file must fail without the call blocking on the FIFO. The oddly spelled names must open, and a 300 x 200 picture at 150 must come out 150 x 100, which also proves that the bitmap no longer holds the thumbnail decoded just before.

I considered putting all of this into one separate test for the reduced decode. That would duplicate the quadrant picture, the table of damaged files and the FIFO setup, and a bad input added later would then reach only one of the two functions. Extending the existing tests keeps each input in one place, and only the size table and the reuse test stand alone. No existing check changes, and the comment at the top of the file has to say that both scaled decodes are now covered.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures to a temporary folder, runs the JPEG reader on them and compares sizes, pixels
- * and error text with what went in. The thumbnail decode gets the widest cover: its result size,
- * how far the decoder itself scaled the picture down, and what each pixel shows. The full-size
- * decode and the size query are tested on one good picture. The remaining tests feed in damaged,
+ * and error text with what went in. The two scaled decodes, the thumbnail and the one whose longest
+ * side the caller chooses, get the widest cover: their result size, how far the decoder itself
+ * scaled the picture down, and what the pixels show. At a longest side of 100 they have to agree.
+ * The full-size decode and the size query are tested on one good picture. The remaining tests feed in damaged,
  * oversized, special or oddly named files, where a failed call has to return false with a message.
  * Each test has its own folder and shares no state with the others.
  */
@@ -29,6 +30,22 @@
   EXPECT_NEAR(p[2], r, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(p[0], bl, tolerance) << "at " << x << "," << y;
+}
+
+// Two decodes of one file that should show the same: equal sizes, and equal colours at four by four
+// points spread from corner to corner. The sizes are asserted first, so no point lies outside.
+void expectSamePicture(const Bitmap24& actual, const Bitmap24& expected, int tolerance = 6) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int j = 0; j <= 3; ++j) {
+    for (int i = 0; i <= 3; ++i) {
+      const int x = (expected.width() - 1) * i / 3;
+      const int y = (expected.height() - 1) * j / 3;
+      const std::uint8_t* p = expected.row(y) + 3 * x;
+      expectColour(actual, x, y, p[2], p[1], p[0], tolerance);
+    }
+  }
 }
 
 TEST(JpegReader, ThumbnailsAreDecodedScaledToTheirReducedSize) {
@@ -71,6 +88,15 @@
     // smaller than the thumbnail would have to be enlarged.
     EXPECT_GE(info.decodedWidth, c.tw);
     EXPECT_GE(info.decodedHeight, c.th);
+    // A thumbnail is the reduced decode with a longest side of 100.
+    Bitmap24 reduced;
+    JpegDecodeInfo reducedInfo;
+    ASSERT_TRUE(decodeJpegReduced(path, 100, reduced, reducedInfo, error)) << error;
+    expectSamePicture(reduced, thumb);
+    EXPECT_EQ(reducedInfo.sourceWidth, info.sourceWidth);
+    EXPECT_EQ(reducedInfo.sourceHeight, info.sourceHeight);
+    EXPECT_EQ(reducedInfo.decodedWidth, info.decodedWidth);
+    EXPECT_EQ(reducedInfo.decodedHeight, info.decodedHeight);
     if (c.opt.grayscale) {
       const int gray = 200;  // the fixture writes the red channel as the gray value
       expectColour(thumb, c.tw / 2, c.th / 2, gray, gray, gray);
@@ -80,6 +106,76 @@
       expectColour(thumb, 0, 0, 200, 120, 40);
       expectColour(thumb, c.tw - 1, c.th - 1, 200, 120, 40);
     }
+  }
+}
+
+TEST(JpegReader, ReducedDecodeUsesTheLongestSideItIsGiven) {
+  // rw and rh are the exact result size; the caps on the decoder's own output follow the same rule
+  // as for thumbnails: the smallest number of eighths that is not below the result.
+  struct Case { int w, h; int longSide; int rw, rh; int maxDecodedW, maxDecodedH; fx::JpegOptions opt; };
+  const Case cases[] = {
+      {1920, 1080, 50, 50, 28, 240, 135, {}},        // 1/8, the smallest scale used
+      {1920, 1080, 256, 256, 144, 480, 270, {}},     // 1/8 gives 240, just too small
+      {1920, 1080, 640, 640, 360, 720, 405, {}},
+      {1080, 1920, 480, 270, 480, 270, 480, {}},     // 2/8 gives exactly the result
+      {1600, 1200, 1000, 1000, 750, 1000, 750, {}},  // 5/8 gives exactly the result
+      {320, 240, 319, 319, 239, 320, 240, {}},       // one pixel too long
+      {320, 240, 320, 320, 240, 320, 240, {}},       // fits exactly: kept as it is
+      {320, 240, 1000, 320, 240, 320, 240, {}},      // never enlarged
+      {1920, 1080, 640, 640, 360, 720, 405, {90, true, false}},   // progressive
+      {1920, 1080, 640, 640, 360, 720, 405, {90, false, true}},   // grayscale
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.longSide
+                                    << (c.opt.progressive ? " progressive" : "")
+                                    << (c.opt.grayscale ? " gray" : ""));
+    const std::string path = dir.file("p.jpg");
+    fx::writeJpeg(path, c.w, c.h, fx::solid(200, 120, 40), c.opt);
+    Bitmap24 out;
+    JpegDecodeInfo info;
+    std::string error;
+    ASSERT_TRUE(decodeJpegReduced(path, c.longSide, out, info, error)) << error;
+    ASSERT_EQ(out.width(), c.rw);
+    ASSERT_EQ(out.height(), c.rh);
+    EXPECT_EQ(info.sourceWidth, c.w);
+    EXPECT_EQ(info.sourceHeight, c.h);
+    EXPECT_LE(info.decodedWidth, c.maxDecodedW);
+    EXPECT_LE(info.decodedHeight, c.maxDecodedH);
+    EXPECT_GE(info.decodedWidth, c.rw);
+    EXPECT_GE(info.decodedHeight, c.rh);
+    // The fixture writes the red channel as the gray value.
+    const int g = c.opt.grayscale ? 200 : 120, b = c.opt.grayscale ? 200 : 40;
+    expectColour(out, 0, 0, 200, g, b);
+    expectColour(out, c.rw - 1, c.rh - 1, 200, g, b);
+  }
+}
+
+TEST(JpegReader, ReducedDecodeReplacesThePictureInTheBitmap) {
+  TempDir dir;
+  const std::string red = dir.file("red.jpg"), blue = dir.file("blue.jpg");
+  fx::writeJpeg(red, 800, 400, fx::solid(230, 20, 20));
+  fx::writeJpeg(blue, 400, 800, fx::solid(20, 20, 230));
+  // One bitmap and one info for all calls, shrinking and growing again: nothing of the picture
+  // before may remain.
+  Bitmap24 out;
+  JpegDecodeInfo info;
+  std::string error;
+  for (const int longSide : {400, 50, 200}) {
+    SCOPED_TRACE(longSide);
+    const int shortSide = longSide / 2;
+    ASSERT_TRUE(decodeJpegReduced(red, longSide, out, info, error)) << error;
+    ASSERT_EQ(out.width(), longSide);
+    ASSERT_EQ(out.height(), shortSide);
+    EXPECT_EQ(info.sourceWidth, 800);
+    expectColour(out, 0, 0, 230, 20, 20);
+    expectColour(out, longSide - 1, shortSide - 1, 230, 20, 20);
+    ASSERT_TRUE(decodeJpegReduced(blue, longSide, out, info, error)) << error;
+    ASSERT_EQ(out.width(), shortSide);
+    ASSERT_EQ(out.height(), longSide);
+    EXPECT_EQ(info.sourceWidth, 400);
+    expectColour(out, 0, 0, 20, 20, 230);
+    expectColour(out, shortSide - 1, longSide - 1, 20, 20, 230);
   }
 }
 
@@ -105,6 +201,19 @@
   expectColour(thumb, 90, 10, 0, 0, 250, 10);
   expectColour(thumb, 10, 40, 250, 250, 0, 10);
   expectColour(thumb, 90, 40, 0, 250, 250, 10);
+  // The same points at other sizes. 300 is not a whole fraction of what the decoder hands over.
+  for (const int longSide : {200, 300, 800}) {
+    SCOPED_TRACE(longSide);
+    Bitmap24 reduced;
+    ASSERT_TRUE(decodeJpegReduced(path, longSide, reduced, info, error)) << error;
+    ASSERT_EQ(reduced.width(), longSide);
+    ASSERT_EQ(reduced.height(), longSide / 2);
+    const int s = longSide / 100;
+    expectColour(reduced, 10 * s, 10 * s, 250, 0, 0, 10);
+    expectColour(reduced, 90 * s, 10 * s, 0, 0, 250, 10);
+    expectColour(reduced, 10 * s, 40 * s, 250, 250, 0, 10);
+    expectColour(reduced, 90 * s, 40 * s, 0, 250, 250, 10);
+  }
 }
 
 TEST(JpegReader, FullSizeDecode) {
@@ -122,6 +231,11 @@
   EXPECT_EQ(full.height(), 480);
   expectColour(full, 100, 100, 255, 0, 0, 8);
   expectColour(full, 500, 300, 0, 0, 255, 8);
+  // A reduced decode that the picture fits into shows the same as the full-size one.
+  Bitmap24 kept;
+  JpegDecodeInfo info;
+  ASSERT_TRUE(decodeJpegReduced(path, 640, kept, info, error)) << error;
+  expectSamePicture(kept, full, 8);
   int w = 0, h = 0;
   ASSERT_TRUE(readJpegSize(path, w, h, error));
   EXPECT_EQ(w, 640);
@@ -163,6 +277,13 @@
     error.clear();
     EXPECT_FALSE(decodeJpegFile(path, out, error));
     EXPECT_FALSE(error.empty());
+    // A bitmap of its own, so that it is empty because of this call alone.
+    Bitmap24 reduced;
+    JpegDecodeInfo reducedInfo;
+    error.clear();
+    EXPECT_FALSE(decodeJpegReduced(path, 640, reduced, reducedInfo, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(reduced.empty());
   }
 }
 
@@ -178,6 +299,13 @@
   EXPECT_EQ(info.decodedWidth, 0);  // never started
   // The size from the header is reported even though the picture is refused.
   EXPECT_EQ(info.sourceWidth, 60000);
+  // A larger result size doesn't change what is refused.
+  JpegDecodeInfo reducedInfo;
+  error.clear();
+  EXPECT_FALSE(decodeJpegReduced(path, 2000, out, reducedInfo, error));
+  EXPECT_NE(error.find(error_texts::kPictureTooLarge), std::string::npos) << error;
+  EXPECT_EQ(reducedInfo.decodedWidth, 0);
+  EXPECT_EQ(reducedInfo.sourceWidth, 60000);
   // A full-size decode refuses anything past 64 megapixels.
   fx::writeBytes(path, fx::jpegClaimingSize(10000, 8000));
   // 10000 x 8000 is 80 million pixels.
@@ -197,6 +325,9 @@
     std::string error;
     EXPECT_FALSE(decodeJpegThumbnail(dir.file(name), out, info, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(decodeJpegReduced(dir.file(name), 640, out, info, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -213,6 +344,10 @@
     EXPECT_TRUE(decodeJpegThumbnail(path, out, info, error)) << error;
     // 300 x 200 has to be reduced, so a width of 100 shows the file was really found and decoded.
     EXPECT_EQ(out.width(), 100);
+    // Another size than the thumbnail's, so the bitmap can't simply have been left alone.
+    EXPECT_TRUE(decodeJpegReduced(path, 150, out, info, error)) << error;
+    EXPECT_EQ(out.width(), 150);
+    EXPECT_EQ(out.height(), 100);
   }
 }
 
